The setting blocks of the ticket markup understand only numbers. `<barra_mostrar>nao</barra_mostrar>` or `<qrcode_error>H</qrcode_error>` is silently ignored. Settings also outlast a ticket, so a template that changes one can go back to the driver's default only by repeating its number.

Let every setting block accept `padrao`, which restores the driver's built-in default for that setting. Let `<qrcode_error>` also accept L, M, Q and H, and `<barra_mostrar>` accept `s`, `sim`, `n` and `nao`. Letter case and surrounding blanks should not matter. Numbers must work as before, and other words must still leave the setting unchanged.

The setting blocks all pass through one point in `TraduzirBloco`. After the first switch, the content goes to `LerInteiro`, and `if (!numero) return;` ends the function when no number comes back. The comment there says so openly: an unreadable number keeps the current value. That is a sensible rule for rubbish, but it also swallows content that a template author would reasonably expect to work.

The clearest case is `<barra_mostrar>nao</barra_mostrar>`. `LerInteiro` finds no digits and returns `std::nullopt`, so the function returns before it reaches `e.ConfigBarras.MostrarCodigo = *numero != 0`. `MostrarCodigo` starts as true in the settings struct, so on a fresh driver the digits stay switched on, although the template asks for the opposite. Nothing in the output tells the author why.

The QR error level has the same problem. People know the levels as L, M, Q and H, while the block wants 0 to 3, which is the range `SetErrorLevel` clamps to. With `<qrcode_error>H</qrcode_error>` on a fresh driver, `ErrorLevel()` is 0 before the block and still 0 after it.

The third need comes from the lifetime of the state. The comment at the top of the file says that the state outlasts a single call, so a block width set in one ticket carries into the next. A template can undo that only by writing the default as a number, which copies a value that belongs to the settings types. A word for the default removes that copy.

I want to solve this where the content is read, not in the individual cases. If a word is turned into the number the block would have carried, everything after `if (!numero) return;` can keep working on `*numero`. The clamping and the setters then apply to words and numbers alike, and no setting gets a second way of being stored. So a new function, `LerValor`, takes the tag and the content and replaces the call of `LerInteiro` at that one point.

I considered teaching `LerInteiro` itself the words, and I decide against it. It knows nothing of the tag, and the words depend on it: `h` means something for the error level and nothing for a width. It is also probably used by blocks that print, such as the drawer block, where `padrao` has no agreed meaning. `LerInteiro` should remain a plain parser of whole numbers.

`LerValor` tries `LerInteiro` first and returns its result whenever there is one. That order guarantees that numeric content gives the same value as today, including content with blanks around it or a leading plus. Only content that yields nothing today reaches the word lookup, so the new behaviour is confined to blocks that currently have no effect.

The words are compared in lower case, using `AnexarMinusculo` from the tag processor header, which is already the ASCII lower-casing used for tags. Blanks have to be stripped as well, and `LerInteiro` already has loops for that, with the unsigned cast that keeps accented bytes from being taken for blanks. I move those loops into `SemBrancos` and call it from both functions, because a second copy could easily lose the cast.

The default values need a source. Writing 4 for the QR width or 32 for a logo key code into this file would repeat what `pos_printer_types.h` already states, and the two could drift apart. `ValorPadrao` therefore builds a fresh `TPosPrinterEstado` and reads the matching field from it. It converts `MostrarCodigo` to 1 or 0, since the caller expects a number. The object is small and is built only when someone writes `padrao`, so the cost does not matter.

This fixes the meaning of `padrao`: it is the driver's built-in default, not whatever the host program stored in the state at start-up. The renderer has no record of such a start-up value, and keeping one would need a new member in the class. I would rather state the narrower meaning clearly in the comment than suggest that configured values come back. For the same reason I do not make an existing tag restore the settings, because tickets that rely on settings staying in force would then print differently.

Accents need a decision. The content of a block has probably been converted to the printer's code page by the time it arrives, so the accented letter in the usual spelling of "nao" may be a different byte for each page, or two bytes in UTF-8. Recognising them all would tie this lookup to the active conversion. I accept only the plain spellings `nao` and `padrao`, which are the same bytes in every page, and the accented forms keep doing nothing, as today.

With concrete values, take a fresh driver and the text `<qrcode_largura>8</qrcode_largura><qrcode_largura>padrao</qrcode_largura>`. Under the present lines the first block stores 8, the second finds no number and returns, and `LarguraModulo()` stays 8. Under the new lines the second block gets 4 from `ValorPadrao` and stores 4. For `<qrcode_error> h </qrcode_error>` the present result is an unchanged 0, while the new lookup strips the blanks, finds `h` in the list and stores 3.

Words outside the lists still give nothing. `<qrcode_error>X</qrcode_error>` finds no entry in `kNiveisDeErro`, and `<qrcode_largura>sim</qrcode_largura>` matches no list for its tag, so both keep the current value. Something like `6mm` also remains unreadable. A block that stores no setting falls into the default branch of `ValorPadrao` and returns nothing even for `padrao`. What I still have to check is that the command sets treat levels 0 to 3 as L, M, Q and H in that order; the clamped range suggests it, but the builders decide.

Tests should read the result through `Estado()` and also assert that the rendered output of a setting block is empty. I would change every setting to a value other than its default, send `padrao` to each, and compare with a fresh `TPosPrinterEstado`, which also catches a case missing from `ValorPadrao`. Further cases should cover the four level letters in both letter cases, the four words of `<barra_mostrar>`, surrounding blanks, an unknown word that changes nothing, and a number that behaves as before. The comment on `TraduzirBloco` should also tell the next person that a new setting block needs its default in `ValorPadrao`.

@@ -5,7 +5,8 @@
  * content by TraduzirTagBloco. The command bytes come from the current command set, which shares
  * estado_ with the renderer. Tags both read and change that state, so their order matters: a font
  * or setting tag affects the lines, codes and columns that follow it, and the state outlasts a
- * single call.
+ * single call. A setting block takes a number or one of the words known to LerValor; "padrao"
+ * brings back the driver's built-in default.
  */
 #include "printing/pos_renderer.h"
 
@@ -27,15 +28,21 @@
          " bytes que o comando da impressora nao comporta\n";
 }
 
-// The content of a number block ("<qrcode_largura>6</qrcode_largura>"): a whole number with
-// optional blanks around it and an optional sign, else nothing.
-std::optional<int> LerInteiro(std::string_view texto) {
+// The text without the blanks around it.
+std::string_view SemBrancos(std::string_view texto) {
   // Strips control characters as well as spaces. The unsigned cast matters where char is signed:
   // an accented ANSI byte would be negative and be taken for a blank.
   while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= ' ')
     texto.remove_prefix(1);
   while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ')
     texto.remove_suffix(1);
+  return texto;
+}
+
+// The content of a number block ("<qrcode_largura>6</qrcode_largura>"): a whole number with
+// optional blanks around it and an optional sign, else nothing.
+std::optional<int> LerInteiro(std::string_view texto) {
+  texto = SemBrancos(texto);
   // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
   if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
   int valor = 0;
@@ -46,6 +53,83 @@
     return std::nullopt;
   }
   return valor;
+}
+
+// A word that a setting block takes in place of a number, in lower case.
+struct PalavraDeValor {
+  std::string_view palavra;
+  int valor;
+};
+
+// The QR error correction levels by their usual letters, the weakest first.
+constexpr PalavraDeValor kNiveisDeErro[] = {{"l", 0}, {"m", 1}, {"q", 2}, {"h", 3}};
+
+// Plain ASCII spellings only: an accented letter is a different byte in each code page.
+constexpr PalavraDeValor kSimOuNao[] = {{"s", 1}, {"sim", 1}, {"n", 0}, {"nao", 0}};
+
+template <std::size_t N>
+std::optional<int> ProcurarPalavra(const PalavraDeValor (&lista)[N], std::string_view palavra) {
+  for (const PalavraDeValor& item : lista) {
+    if (item.palavra == palavra) return item.valor;
+  }
+  return std::nullopt;
+}
+
+// The built-in default of a setting, as the number its block would carry; nothing for a block
+// that stores no setting. This is the value of a new driver, not one that the host program has
+// configured since.
+std::optional<int> ValorPadrao(Tag tag) {
+  // Read from a fresh state, so that the defaults are written down only in the settings types.
+  const TPosPrinterEstado padrao{};
+  switch (tag) {
+    case Tag::qrcode_tipo:
+      return padrao.ConfigQRCode.Tipo();
+    case Tag::qrcode_largura:
+      return padrao.ConfigQRCode.LarguraModulo();
+    case Tag::qrcode_error:
+      return padrao.ConfigQRCode.ErrorLevel();
+    case Tag::barra_mostrar:
+      return padrao.ConfigBarras.MostrarCodigo ? 1 : 0;
+    case Tag::barra_largura:
+      return padrao.ConfigBarras.LarguraLinha;
+    case Tag::barra_altura:
+      return padrao.ConfigBarras.Altura;
+    case Tag::mp_direcao:
+      return padrao.ConfigModoPagina.Direcao;
+    case Tag::mp_esquerda:
+      return padrao.ConfigModoPagina.Esquerda;
+    case Tag::mp_topo:
+      return padrao.ConfigModoPagina.Topo;
+    case Tag::mp_largura:
+      return padrao.ConfigModoPagina.Largura;
+    case Tag::mp_altura:
+      return padrao.ConfigModoPagina.Altura;
+    case Tag::mp_espaco:
+      return padrao.ConfigModoPagina.EspacoEntreLinhas;
+    case Tag::logo_kc1:
+      return padrao.ConfigLogo.KeyCode1;
+    case Tag::logo_kc2:
+      return padrao.ConfigLogo.KeyCode2;
+    case Tag::logo_fatorx:
+      return padrao.ConfigLogo.FatorX;
+    case Tag::logo_fatory:
+      return padrao.ConfigLogo.FatorY;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The content of a setting block: a number, or a word in any letter case with optional blanks
+// around it. "padrao" serves every setting, the other words only the tag they belong to.
+std::optional<int> LerValor(Tag tag, std::string_view conteudo) {
+  // The number comes first, so a word is looked up only where no number can be read.
+  if (const std::optional<int> numero = LerInteiro(conteudo)) return numero;
+  std::string palavra;
+  AnexarMinusculo(SemBrancos(conteudo), palavra);
+  if (palavra == "padrao") return ValorPadrao(tag);
+  if (tag == Tag::qrcode_error) return ProcurarPalavra(kNiveisDeErro, palavra);
+  if (tag == Tag::barra_mostrar) return ProcurarPalavra(kSimOuNao, palavra);
+  return std::nullopt;
 }
 
 // The default stands for Tag::code128, so a new bar-code tag needs a case here as well as in
@@ -526,8 +610,9 @@
 }
 
 // Works in two stages: blocks that produce bytes are handled in the first switch and return, and
-// the rest fall through to the second, where a number is stored in estado_ for later commands. A
-// new printing block must return, or its content would be read as a setting.
+// the rest fall through to the second, where a value is stored in estado_ for later commands. A
+// new printing block must return, or its content would be read as a setting. A new setting block
+// needs a case in ValorPadrao as well, or "padrao" would have no effect in it.
 void PosRenderer::TraduzirBloco(Tag tag, std::string_view conteudo, std::string& saida) {
   TPosPrinterClass& set = *comandos_;
   switch (tag) {
@@ -590,9 +675,10 @@
     default:
       break;
   }
-  // The setting blocks store a number and print nothing; an unreadable number keeps the
-  // current value.
-  const std::optional<int> numero = LerInteiro(conteudo);
+  // The setting blocks store a value and print nothing. LerValor turns a known word into its
+  // number, so the cases below deal with numbers alone; content that is neither a number nor a
+  // known word keeps the current value.
+  const std::optional<int> numero = LerValor(tag, conteudo);
   if (!numero) return;
   TPosPrinterEstado& e = estado_;
   switch (tag) {
@@ -607,6 +693,7 @@
     case Tag::qrcode_error:
       e.ConfigQRCode.SetErrorLevel(*numero);
       break;
+    // "sim" arrives as 1 and "nao" as 0; any number other than 0 counts as yes.
     case Tag::barra_mostrar:
       e.ConfigBarras.MostrarCodigo = *numero != 0;
       break;
